Cleanup of the registered temporary file and directory has weak spots around interruption. A second termination signal that lands during the removal finds the registration already cleared, so if its handler ends the process, whatever was not yet removed stays on disk. Registering a directory also allocates memory for each file's path while the termination signals are blocked, where a failed allocation would throw in the middle of that step. An interrupted removal should be completed by the later signal, and registration should allocate nothing. The order that a handler relies on between names and flags should also be guaranteed, not just assumed.

The registry is a set of static name buffers and flags that a signal handler reads. Its value lies in what happens at awkward moments, so I look at each function by asking what a handler sees if it interrupts at that point. Three answers are unsatisfactory: one in the removal, one in the directory registration, and one in the way the flags relate to the buffers.

The removal is the most concrete case. `removeRegisteredTemporaryFile` sets `nameIsRegistered` to 0 and then calls `unlink`. For the directory it sets `directoryIsRegistered` to 0, then unlinks up to `directoryFileCount` files, and then calls `rmdir`. The present comment gives the reason: a second call or signal should not repeat the removal. However, a second signal can arrive between the clearing and the last system call. The nested call then finds that flag at 0 and skips the removal it stands for, and if that handler ends the process, the interrupted outer call never resumes.

Take a directory `out.tmp` registered with the files `a.csv`, `b.csv` and `c.csv`. The first signal clears the flag and unlinks `out.tmp/a.csv`, and a second signal interrupts at that point. Under the present lines the nested call sees `directoryIsRegistered` at 0 and returns, so `b.csv`, `c.csv` and `out.tmp` itself survive if the process ends there. If the flag is still 1, the nested call tries `a.csv` again, which fails harmlessly, then unlinks `b.csv` and `c.csv` and removes the directory.

So I clear each flag after the removal it stands for. Repetition, which the old order avoided, costs nothing here: a second `unlink` or `rmdir` on a name that is gone fails, and the results are ignored already. If the nested call does return, the outer one carries on with calls that fail, and clears a flag that is already 0. Keeping a progress counter, so that a nested call skips the files already removed, would save a few failing system calls but add state that two calls may change at once. The plain loop is easier to reason about.

Whether such nesting can occur today depends on how the handlers are installed. If they block the other termination signals while they run, the window is closed from outside, and that still has to be checked. I would rather not have the removal depend on it, because it can be made safe by order alone.

The second weakness is in `registerTemporaryDirectory`. The expression `directory + "/" + fileNames[k]` builds temporary strings for every file, and these may allocate. The header requires the termination signals to be blocked during this call, and the converter does call it between `blockTerminationSignals` and `restoreSignalMask`. If an allocation throws there, the restoring call is probably skipped, so the signals stay blocked, and the directory has no registration because the flag was cleared first. The destination buffers are static and already large enough, so the temporaries serve no purpose.

I therefore add `joinName`, which writes the directory, a slash and the file name straight into the slot. Its length check has to give the same answer as before. The old path had `directory.size() + 1 + name.size()` characters and was refused when that reached `kNameCapacity`, and the new condition compares the same sum with the same bound. For `out.tmp` and `a.csv` the slash goes to index 7, the name starts at index 8, and the NUL lands at index 13, which gives the same 13 characters as the concatenation. A joined path of `kNameCapacity - 1` characters still fits, and one more character is still refused.

The third point is the order between names and flags. The comment in `registerTemporaryFile` says that the flag is cleared before the buffer is overwritten, so that a handler never unlinks a half-copied name. The flags are volatile, but the buffers are ordinary arrays, and the compiler may move an ordinary write across a volatile one. For SIGINT, SIGTERM and SIGHUP the required blocking already covers registration, so this is not a hole for those three signals. It is still a promise in the comments that the code does not enforce, and a handler for any other signal would depend on it.

The remedy is `std::atomic_signal_fence`, which orders memory accesses between a thread and a handler running on that same thread. Scattering fences through the functions would be easy to get wrong, so I put them into `raiseFlag`, `clearFlag` and `isRaised`, and let all the code that touches the two registration flags go through these. Making the flags `std::atomic` would be another way, but the code has settled on `volatile std::sig_atomic_t`, and threads are not the concern here, so a signal fence is the closer match. It requires only the `<atomic>` header.

In `raiseFlag` the fence stands before the write, so the names and `directoryFileCount` are in place when the flag becomes 1. In `clearFlag` it stands after the write, so no later copy into the buffers moves ahead of it. In `isRaised` it follows the read, so the buffers are read only after the flag. `directoryFileCount` stays a plain volatile counter, since it is only used once the directory's flag has been seen raised.

For callers, signatures, return values and size limits stay as they are, and after a completed removal both flags are 0 as before. A test should register a file and a directory with a few files, call the removal, and check that everything is gone and that a further call does no harm. It should also pin the length limit for joined paths on both sides, and it can count calls to a replaced `operator new` to show that directory registration allocates nothing. The interrupted removal is harder to hit on purpose; a child process that receives two different signals in quick succession exercises it, though not at a chosen instruction.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstring>
 
@@ -28,9 +29,44 @@
 volatile std::sig_atomic_t directoryFileCount = 0;
 volatile std::sig_atomic_t directoryIsRegistered = 0;
 
+// The registration flags are read and written through the three functions below. The name buffers
+// are ordinary memory, which the compiler may move across a volatile access; the signal fences
+// keep the order that a handler on the same thread relies on.
+
+// Raises `flag` after the names it stands for have been written.
+void raiseFlag(volatile std::sig_atomic_t& flag) {
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  flag = 1;
+}
+
+// Clears `flag` before any later write to the names it stands for.
+void clearFlag(volatile std::sig_atomic_t& flag) {
+  flag = 0;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+// Tells whether `flag` is raised; the names it stands for are read only after it.
+bool isRaised(const volatile std::sig_atomic_t& flag) {
+  const bool raised = flag != 0;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  return raised;
+}
+
 bool copyName(char (&buffer)[kNameCapacity], const std::string& name) {
   if (name.size() >= kNameCapacity) return false;
   std::memcpy(buffer, name.c_str(), name.size() + 1);
+  return true;
+}
+
+// Writes "directory/name" straight into `buffer`. No temporary string is built, because an
+// allocation that throws while the termination signals are blocked could leave them blocked.
+bool joinName(char (&buffer)[kNameCapacity], const std::string& directory,
+              const std::string& name) {
+  const std::size_t slash = directory.size();
+  if (slash + 1 + name.size() >= kNameCapacity) return false;
+  std::memcpy(buffer, directory.data(), slash);
+  buffer[slash] = '/';
+  std::memcpy(buffer + slash + 1, name.c_str(), name.size() + 1);
   return true;
 }
 
@@ -56,50 +92,51 @@
 bool registerTemporaryFile(const char* path) {
   // The flag is cleared before the buffer is overwritten, so a handler that runs during the copy
   // never unlinks a half-copied name; on a refusal it stays 0.
-  nameIsRegistered = 0;
+  clearFlag(nameIsRegistered);
   const std::size_t length = std::strlen(path);
   if (length >= kNameCapacity) return false;
   std::memcpy(registeredName, path, length + 1);
-  nameIsRegistered = 1;
+  raiseFlag(nameIsRegistered);
   return true;
 }
 
 void forgetTemporaryFile() {
-  nameIsRegistered = 0;
+  clearFlag(nameIsRegistered);
 }
 
 bool registerTemporaryDirectory(const std::string& directory,
                                 const std::vector<std::string>& fileNames) {
   // Cleared first for the same reason as in registerTemporaryFile; every early return below leaves
   // the directory unregistered.
-  directoryIsRegistered = 0;
+  clearFlag(directoryIsRegistered);
   if (fileNames.size() > kDirectoryFiles || !copyName(registeredDirectory, directory)) return false;
   for (std::size_t k = 0; k < fileNames.size(); ++k) {
-    if (!copyName(directoryFiles[k], directory + "/" + fileNames[k])) return false;
+    if (!joinName(directoryFiles[k], directory, fileNames[k])) return false;
   }
   // The count is stored before the flag is raised, so a handler never walks more slots than were
   // filled.
   directoryFileCount = static_cast<std::sig_atomic_t>(fileNames.size());
-  directoryIsRegistered = 1;
+  raiseFlag(directoryIsRegistered);
   return true;
 }
 
 void forgetTemporaryDirectory() {
-  directoryIsRegistered = 0;
+  clearFlag(directoryIsRegistered);
 }
 
 void removeRegisteredTemporaryFile() {
-  if (nameIsRegistered != 0) {
-    // The flag is cleared before the unlink, so a second call or signal does not repeat the
-    // removal.
-    nameIsRegistered = 0;
+  // Each flag is cleared only after the removal it stands for. A second signal that interrupts
+  // this function, and whose handler ends the process, thus still finds the names and completes
+  // the removal. Repeating a step is harmless: unlink(2) and rmdir(2) fail on a name that is gone.
+  if (isRaised(nameIsRegistered)) {
     ::unlink(registeredName);
+    clearFlag(nameIsRegistered);
   }
-  if (directoryIsRegistered != 0) {
-    directoryIsRegistered = 0;
+  if (isRaised(directoryIsRegistered)) {
     // The files go first because rmdir(2) fails on a directory that still holds entries.
     for (int k = 0; k < directoryFileCount; ++k) ::unlink(directoryFiles[k]);
     ::rmdir(registeredDirectory);
+    clearFlag(directoryIsRegistered);
   }
 }
 
